Reading a whole archive for a byte-for-byte comparison in the backup test holds its contents twice in memory and grows a buffer along the way. Each read should hold the contents once, with the same bytes returned, so comparing larger archives stays cheap.

`bytesOf` streams the file into a `std::stringstream` and then returns `s.str()`. The stream does not know how much is coming, so its buffer has to grow repeatedly as data arrives, and `str()` on a named stream returns a copy of that buffer. At the return, both the buffer and the copy are alive. The helper exists to compare archives with their copies, so it probably runs several times per test on whole database files, and the waste grows with the size of those files.

The size is available before any byte is read. I open the file with `std::ios::ate`, take `tellg()` as the size, allocate one string of that length, seek back to the start and read straight into it. `fs::file_size` would also give the size, but it is a second lookup by path that needs its own error handling, whereas `tellg()` asks the stream that does the reading. Iterating with `std::istreambuf_iterator` would avoid the extra copy, but it would still grow the string step by step. The new string is zero-filled before the read, which is one cheap pass over memory.

For a file of 1,000,000 bytes, the present code ends up holding at least 2,000,000 bytes, in the stream buffer and the returned copy, after several reallocations. The new code makes one allocation for 1,000,000 characters and returns that string. For a path that cannot be opened, the present code inserts nothing and returns an empty string. In the new code `tellg()` gives -1, so the `size <= 0` check returns an empty string too, and an empty file takes the same exit.

If a read stops early, resizing to `gcount()` keeps only the bytes that arrived, so zero padding can never pass for file content. The size is fixed when the file is opened, which is safe as long as nothing writes to the file during the call; that should hold, because the helper is meant for files at rest. With the string stream gone from the helper, `<string>` takes the place of `<sstream>` among the includes. The existing comparisons already call the helper on both sides, so I see no need for a new case.

@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "qt/CommandWindow.h"
 #include "qt/ModalScript.h"
@@ -19,12 +19,18 @@
 namespace {
 
 // Reads the whole file as raw bytes, so the archives and their copies can be compared byte for
-// byte.
+// byte. The file is opened at its end to learn its size, so the bytes go straight into one string
+// of that size. A file that cannot be opened reads as no bytes.
 std::string bytesOf(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A read that ends early keeps only the bytes it got.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
